The drawing benchmark times one scene only: 300 world sprites and 5 canvases together. When the frame time moves towards the 8 ms goal, the result does not show whether the world or the interface became slower.

Please have the benchmark also report the sprites without canvases, the canvases without sprites, and a frame with neither, so that the fixed cost of a frame can be told apart. The sprite and canvas counts reported with each result should match the scene that was drawn. The existing combined case must keep its name and its scene, so that its results stay comparable.

The benchmark builds one `FrameScene`, changes one label per iteration and calls `RunFrame`. The constructor takes no arguments, and its two loops run to the literals 300 and 5, so every measurement covers sprites and canvases together. If the time rises, the single number gives no hint about which half of the frame is responsible, and the person reading it has to change the loop limits by hand to find out.

The reported counters have a related weakness. `state.counters["sprites"]` and `state.counters["canvases"]` are assigned 300 and 5 directly, and the comment above them admits that they must follow the loop limits by hand. Someone who sets the sprite loop to 0 for a quick experiment still gets a result that claims 300 sprites.

Both problems go away if the counts become inputs of the scene. I give the `FrameScene` constructor a sprite count and a canvas count, and use them as the limits of the two loops. The timed loop moves into a shared function, `DrawFrames`, which receives the same two numbers, builds the scene from them and reports them as the counters. The counters then cannot disagree with the loops.

Google Benchmark could also supply the counts through `Args` on the existing registration. I decide against that because arguments become part of the reported name, so the combined case would appear with a suffix such as `/300/5`. Anyone who compares results by the full reported name would lose the match. Small named functions that call `DrawFrames` leave that name alone, and each new name says what it draws.

I want four cases: 300 sprites with 5 canvases, 300 sprites alone, 5 canvases alone, and an empty frame. The empty one matters because the renderer fills the background and presents the picture in every frame. That cost sits in both partial cases, so adding the two together counts it twice. With the empty frame measured, it can be subtracted from each partial result. Even then the partial costs need not add up exactly to the combined case, since the canvases are drawn over different pixels when the sprites are missing.

The counter label is the one part that does not survive a canvas count of 0 unaided. At present it is created under `scene.Find("Canvas")`, and `Find` returns nullptr when the path is missing. `CreateObject` accepts a null parent and puts the object at the scene root, so the label would be made outside any canvas, where it is part of no canvas's layer. I therefore create it only when there is at least one canvas and leave `counter` null otherwise. The timed loop has to test the pointer before it calls `SetText`, because a null `counter` would otherwise be dereferenced in the first iteration.

Take the input of 0 sprites and 5 canvases. Today that scene cannot be requested at all: any `FrameScene` has both parts, and the counters read 300 and 5. With the new lines the sprite loop ends before its first pass, the canvas loop runs for `c` from 0 to 4, the label exists and shows "0" in the first iteration, and the counters read 0 and 5. For 300 sprites and 0 canvases the canvas loop is skipped, `counter` stays null, only `RunFrame` is timed, and the counters read 300 and 0.

For the combined case the loop limits come out as 300 and 5 again, the loop bodies are the same, and the label is still created after the canvases. The sprites take their random values in the same order as before, so the scene is the same. The only extra work per iteration is one pointer test, which is negligible next to drawing a 1920 × 1080 picture.

Some comments need care. The panel centres are described as running from -700 to 700, which holds for five canvases, and a sixth would be centred at 1050 and run past the picture's right edge. I state at the constructor that the numbers in its comments hold for 300 sprites and 5 canvases, and that the panels have room for five. The opening comment should also say that the 8 ms goal belongs to the combined frame. The remark about keeping the counters in step by hand goes away, as it is no longer true.

Each case keeps the 2-second minimum time and the millisecond unit, so a complete run takes roughly four times as long as now; the library's filter option can select a single case. There is no assertion to add to a benchmark. What is worth checking is that all four cases run to the end, in particular the two without a label, and that their counters read 300 and 5, 300 and 0, 0 and 5, and 0 and 0.

@@ -1,5 +1,7 @@
 // Cost of one drawn frame: 300 world sprites and 5 canvases with text, into a 1920 × 1080
 // off-screen picture (SDL's software renderer, the headless path). Goal: under 8 ms per frame.
+// The sprites alone, the canvases alone and an empty frame are timed too, to show which part of
+// the full frame a change in its time comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,9 +61,12 @@
 struct FrameScene {
   std::unique_ptr<OffscreenTarget> target;
   Scene scene;
-  TextLabel* counter = nullptr;
+  TextLabel* counter = nullptr;  // stays null in a scene without canvases
 
-  FrameScene() {
+  // Either count may be 0, which leaves that part of the frame out. The numbers in the comments
+  // below hold for 300 sprites and 5 canvases. The panels stand side by side with room for five
+  // canvases; a sixth would run off the picture.
+  FrameScene(int spriteCount, int canvasCount) {
     std::string error;
     target = OffscreenTarget::Create(1920, 1080, error);
     scene.AddService(std::make_unique<Input>());
@@ -76,7 +81,7 @@
     cam->AddComponent<Camera>()->orthographicSize = 8;
 
     const auto picture = Picture();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
       SceneObject* o = scene.CreateObject("Part");
       o->transform().SetLocalPosition({Random::Range(-13.f, 13.f), Random::Range(-7.f, 7.f), 0});
       o->transform().SetLocalAngle(Random::Range(0.f, 360.f));
@@ -97,7 +102,7 @@
     }
 
     const char* captions[] = {"Strong hits", "Переломы", "Time on air", "Сальто", "Vehicle breakings"};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < canvasCount; ++c) {
       SceneObject* canvas = scene.CreateObject("Canvas");
       canvas->AddComponent<Canvas>()->sortingOrder = c;
       // Panel centres run from -700 to 700 in steps of 350; at 330 wide, neighbours stay 20 apart.
@@ -114,24 +119,49 @@
       button->object().AddComponent<Button>();
       Label(scene, &button->object(), {0, 0}, "OK")->color = Color::Black();
     }
-    counter = Label(scene, scene.Find("Canvas"), {0, 480}, "0");
+    // Without a canvas to hold it the label would land at the scene root, outside the interface.
+    if (canvasCount > 0) counter = Label(scene, scene.Find("Canvas"), {0, 480}, "0");
   }
 };
 
 // The scene is built once, before the timed loop, so an iteration pays only for the label change
-// and one RunFrame.
-void BM_DrawFrame300SpritesAnd5Canvases(benchmark::State& state) {
-  FrameScene f;
+// (when there is a canvas) and one RunFrame.
+void DrawFrames(benchmark::State& state, int spriteCount, int canvasCount) {
+  FrameScene f(spriteCount, canvasCount);
   int coins = 0;
   for (auto _ : state) {
-    f.counter->SetText(std::to_string(coins++));  // a coin counter counting up re-draws one label
+    // A coin counter counting up re-draws one label.
+    if (f.counter) f.counter->SetText(std::to_string(coins++));
     f.scene.RunFrame(1.0 / 60.0);
   }
-  // These two counters are written by hand and must follow the loop limits in FrameScene.
-  state.counters["sprites"] = 300;
-  state.counters["canvases"] = 5;
+  state.counters["sprites"] = spriteCount;
+  state.counters["canvases"] = canvasCount;
+}
+
+// The full frame, which the goal of 8 ms is meant for.
+void BM_DrawFrame300SpritesAnd5Canvases(benchmark::State& state) {
+  DrawFrames(state, 300, 5);
 }
 BENCHMARK(BM_DrawFrame300SpritesAnd5Canvases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The world without the interface.
+void BM_DrawFrame300Sprites(benchmark::State& state) {
+  DrawFrames(state, 300, 0);
+}
+BENCHMARK(BM_DrawFrame300Sprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The interface over an empty world.
+void BM_DrawFrame5Canvases(benchmark::State& state) {
+  DrawFrames(state, 0, 5);
+}
+BENCHMARK(BM_DrawFrame5Canvases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What every frame costs before anything is in it: the background and presenting the picture.
+// The two cases above both include it.
+void BM_DrawEmptyFrame(benchmark::State& state) {
+  DrawFrames(state, 0, 0);
+}
+BENCHMARK(BM_DrawEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace hurtle
